The lookups in the name list tests are written in two ways. One test declares a local struct and loops over it. Elsewhere each name gets its own `EXPECT_EQ` on `Find`, so the state of a single list is spread over runs of near-identical lines. This makes it hard to see what a list should find after each step. Please state the lookups in one common form, with the names expected of a list at one point given together. The same names and numbers must still be checked, and a failure must still show the name, both numbers and the step that failed.

These tests ask one question again and again: which number does a list find for a name, with -1 meaning no entry. The first test asks it through a local `Case` struct and a loop over eight names, and then through two plain `EXPECT_EQ` lines for `own` and an empty list. The copy and truncation test asks it one line per name. The checks are sound, so what I want to change is only how they are written.

The cost shows most in the second test, because it is a story in steps. After `list.Add("B", 2)` and `list.Add("x", 3)` come five consecutive `Find` lines, three for `list` and two for `copy`. They differ only in the variable, the name and the number. A reader has to group them by list before seeing what that step claims: `list` finds "b" at 1 and "x" at 3 but not "c", while `copy` still finds "c" at 2 and does not find "x". Two lines, one per list, say that directly.

The first test already has the right idea, a table of names and numbers, but its `Case` type is local to the test and repeats its own name in front of every entry. `TWPNameList` already declares a public `TEntry`, a pair of a string and an `int32_t`, which is exactly a name with its number. If the shared check takes an `initializer_list` of `TEntry`, the struct goes away and the table needs only braces. It then also reads like the `TWPNameList {{"Rozdział", 4}, {"ROZDZIAŁ", 9}}` initializer beside it.

The obvious form for the shared check is a void function with the `EXPECT_EQ` inside its loop, but that loses something. GoogleTest would report the line inside the function for every failure, and names such as "b" and "c" are looked up at several steps of the same test. A message about "c" would not say which step broke. A `SCOPED_TRACE` at each call would fix that, at the price of bringing back a second line per check.

So I make `Finds` return `::testing::AssertionResult` and call it inside `EXPECT_TRUE`. The failure is then reported at the line of the step, and the text comes from the result. `Finds` goes through all the expected entries before it returns and collects each mismatch, so one wrong name does not hide the next one. That matches the present lines, where `EXPECT_EQ` is non-fatal and every name is checked regardless of the others.

Take the step after `list.Add("b", 1)`, where the test expects "b" at 1 and "c" at -1. With a correct list, both present lines pass, and `Finds(list, {{"b", 1}, {"c", -1}})` collects nothing and returns success. Suppose instead that the list wrongly reached the third entry and found "c" at 2. Today the `EXPECT_EQ` for "c" fails and prints 2 and -1. With `Finds`, the `EXPECT_TRUE` at that step fails with a line saying that "c" was found as 2 and expected as -1, and "b" is not mentioned because it is right.

The eight-name table behaves the same way. If case folding broke for the non-ASCII letters and "żółw" came back as -1, the present loop reports the shared `EXPECT_EQ` line and appends the name. The new check reports "żółw" as found -1, expected 1. If "WSTĘP" failed as well, both would stand in one message. The empty name and "koniec " with its trailing space stay in the table, and I put each name in quotes in the message because those two would otherwise be hard to recognise.

I also move the lookups of a single name to the same form, such as the one on the empty list and the one on `older` after `Clear`. They do not get shorter, and their only gain is that a reader meets one notation for a lookup instead of two. I keep one call per list and step: the lookup of "a" after `Clear` has to stay before `older.Add("c", 0)`, since it checks the cleared list and not the restarted one. The `Count` checks next to these lookups are a different question and stay as plain `EXPECT_EQ`.

There are a few points of C++ to get right. The commas in the braces would split a macro argument, but here they sit inside the parentheses of the `Finds` call, so `EXPECT_TRUE` receives one argument. `Find` takes a `std::string_view`, and the `std::string` in a `TEntry` converts to it. The message uses `std::to_string`, which `<string>` provides. The structured binding in the loop needs C++17, which `string_view` in the class's own interface already requires.

Since only the tests change, what needs checking is that nothing is lost. Each name and number must appear again, on the same list and between the same calls. It is also worth breaking one expected number by hand for a moment, to confirm that the message names the entry and that the reported line is the step's own. A check that always returned success would otherwise go unnoticed.

@@ -16,20 +16,31 @@
     return list;
 }
 
+// Whether the list finds for each name the number given with it (-1 for no entry). A failure
+// tells every name that differs, and is reported at the line of the check that asked.
+::testing::AssertionResult Finds(const TWPNameList& list,
+                                 std::initializer_list<TWPNameList::TEntry> expected)
+{
+    std::string wrong;
+    for (const auto& [name, number] : expected) {
+        const int32_t found = list.Find(name);
+        if (found == number) continue;
+        wrong += "\n  \"" + name + "\": found " + std::to_string(found) + ", expected " +
+                 std::to_string(number);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
 TEST(NameListTest, FindsTheFirstEntryOfANameWhateverItsCase)
 {
     const TWPNameList list = Numbered({"Wstęp", "ŻÓŁW", "wstęp", "Żółw", "koniec"});
-    struct Case {
-        const char* name;
-        int32_t number;
-    };
-    for (const Case& c : {Case {"Wstęp", 0}, Case {"WSTĘP", 0}, Case {"żółw", 1}, Case {"Koniec", 4},
-                          Case {"Wstep", -1}, Case {"zolw", -1}, Case {"", -1}, Case {"koniec ", -1}})
-        EXPECT_EQ(list.Find(c.name), c.number) << c.name;
+    EXPECT_TRUE(Finds(list, {{"Wstęp", 0}, {"WSTĘP", 0}, {"żółw", 1}, {"Koniec", 4},
+                             {"Wstep", -1}, {"zolw", -1}, {"", -1}, {"koniec ", -1}}));
     // The number is the entry's own, not its place.
     const TWPNameList own {{"Rozdział", 4}, {"ROZDZIAŁ", 9}};
-    EXPECT_EQ(own.Find("rozdział"), 4);
-    EXPECT_EQ(TWPNameList().Find("a"), -1);
+    EXPECT_TRUE(Finds(own, {{"rozdział", 4}}));
+    EXPECT_TRUE(Finds(TWPNameList(), {{"a", -1}}));
 }
 
 TEST(NameListTest, CopiesAndShorterListsKeepTheirEntries)
@@ -38,37 +49,31 @@
     const TWPNameList copy = list;
     list.Truncate(1);
     EXPECT_EQ(list.Count(), 1u);
-    EXPECT_EQ(list.Find("b"), -1);
-    EXPECT_EQ(list.Find("a"), 0);
+    EXPECT_TRUE(Finds(list, {{"b", -1}, {"a", 0}}));
     // Adding the entry the copy has after it goes on as the copy did.
     list.Add("b", 1);
-    EXPECT_EQ(list.Find("b"), 1);
-    EXPECT_EQ(list.Find("c"), -1);
+    EXPECT_TRUE(Finds(list, {{"b", 1}, {"c", -1}}));
     // Another entry there leaves the copy as it was.
     list.Add("B", 2);
     list.Add("x", 3);
-    EXPECT_EQ(list.Find("b"), 1);
-    EXPECT_EQ(list.Find("x"), 3);
-    EXPECT_EQ(list.Find("c"), -1);
-    EXPECT_EQ(copy.Find("c"), 2);
-    EXPECT_EQ(copy.Find("x"), -1);
+    EXPECT_TRUE(Finds(list, {{"b", 1}, {"x", 3}, {"c", -1}}));
+    EXPECT_TRUE(Finds(copy, {{"c", 2}, {"x", -1}}));
     EXPECT_EQ(copy.Count(), 3u);
     // A copy that adds where the list has gone on takes its own way too.
     TWPNameList older = copy;
     older.Truncate(2);
     older.Add("y", 2);
-    EXPECT_EQ(older.Find("y"), 2);
-    EXPECT_EQ(older.Find("c"), -1);
-    EXPECT_EQ(copy.Find("y"), -1);
-    EXPECT_EQ(list.Find("y"), -1);
+    EXPECT_TRUE(Finds(older, {{"y", 2}, {"c", -1}}));
+    EXPECT_TRUE(Finds(copy, {{"y", -1}}));
+    EXPECT_TRUE(Finds(list, {{"y", -1}}));
     // A longer count changes nothing; a cleared list finds nothing and starts over.
     older.Truncate(10);
     EXPECT_EQ(older.Count(), 3u);
     older.Clear();
-    EXPECT_EQ(older.Find("a"), -1);
+    EXPECT_TRUE(Finds(older, {{"a", -1}}));
     older.Add("c", 0);
-    EXPECT_EQ(older.Find("c"), 0);
-    EXPECT_EQ(copy.Find("a"), 0);
+    EXPECT_TRUE(Finds(older, {{"c", 0}}));
+    EXPECT_TRUE(Finds(copy, {{"a", 0}}));
 }
 
 TEST(NameListTest, ListsCompareByTheirEntries)
